The shared reader cases check the run's result, the staged count and which file names exist, but not what the file holds after the import. A file emptied or altered on the way passes. Each case should also confirm that the file keeps its exact bytes, whether imported or refused.

runFileCases writes the case's lines straight into the file inside a loop, then calls importReaderFile. By its own comment, it goes on to compare the staged count, the run's result and which file names exist. The bytes that went into the file are kept only as the case's separate lines, without their line ends, and nothing afterwards is compared with them. That leaves half of the reader's promise untested: a file read whole moves to its history name, and a refused file stays as it was. In both cases the user's data should survive unchanged.

Take a case with the lines "a" and "b" that is expected to import. The present loop writes the six bytes "a\r\nb\r\n" to case1.csv. If the move left an empty case1.his behind, the result, the count and the names could all still be right, and the case would pass. With the bytes held in written, the same run compares an empty string with those six bytes and fails. If line 2 is the refused line, the same comparison is made on case1.csv, so a refusal that rewrote the file would also fail.

I build the content once and use it both for the write and for the comparison, because joining the lines a second time after the run could drift from what was written. One check placed before the branch on refusedLine serves both outcomes, since only the name to open differs: history when refusedLine is 0, path otherwise. An optional field per case would need a change to FileCase, and every reader owes this behaviour anyway, so the sales, payment-line and pallet tests get the check without changing their calls.

If the expected file cannot be opened, the check records a failure and lets the remaining checks of the case run, so the run's own message is still reported. I also assert that write accepts the full size, so that a short write is not blamed on the importer. The comparison goes through toStdString, which keeps embedded NUL characters and gives readable failure output. An empty list of lines gives empty content, which compares correctly too. The comment above the function has to mention the new comparison.

@@ -14,8 +14,9 @@
 namespace importtest {
 
 // Writes each case to a numbered CSV file, imports it with the given settings, then compares the
-// staged count, the run's result and which file names exist. startStation stands apart from this:
-// it launches a helper process that tests use as a second importer.
+// staged count, the run's result, which file names exist and the bytes the file then holds.
+// startStation stands apart from this: it launches a helper process that tests use as a second
+// importer.
 void runFileCases(const zrv06::imports::ReaderSettings &settings, const QList<FileCase> &cases,
                   const std::function<qint64()> &staged, qint64 perFile)
 {
@@ -25,18 +26,29 @@
         SCOPED_TRACE(c.name);
         const QString path = QDir::current().filePath(QStringLiteral("case%1.csv").arg(++n));
         const QString history = zrv06::imports::historyName(path);
+        // What the file must still hold after the run, under whichever name it then has.
+        QByteArray written;
+        for (const QByteArray &line : c.lines)
+            written += line + "\r\n";
         {
             // The inner scope closes the file, which flushes its buffered lines before the
             // importer opens it by name.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            for (const QByteArray &line : c.lines)
-                f.write(line + "\r\n");
+            ASSERT_EQ(f.write(written), written.size());
         }
         // Rows of earlier cases stay staged, so counts are relative: with 2 rows before and
         // perFile 1, a whole file must give 3.
         const qint64 before = staged();
         const zrv06::imports::ReaderRun run = zrv06::imports::importReaderFile(settings, path);
+        {
+            // Moved or refused, the file is the user's data: the run must not alter its bytes.
+            QFile kept(c.refusedLine == 0 ? history : path);
+            if (kept.open(QIODevice::ReadOnly))
+                EXPECT_EQ(kept.readAll().toStdString(), written.toStdString());
+            else
+                ADD_FAILURE() << "cannot open " << kept.fileName().toStdString();
+        }
         if (c.refusedLine == 0) {
             EXPECT_EQ(run.end, ReaderEnd::Imported) << run.message.toStdString();
             EXPECT_EQ(staged(), before + perFile);
